A custom compiler command can carry arguments, and some of those arguments name files that decide the result: a script given to an interpreter, a file of further options, a profile after an equals sign. When such a file changes, a scene reload still hands out the answers kept from before, because the kept answers only take notice of the program file itself. We want a reload to treat a changed argument file like a replaced program, so its shaders are validated again. Commands whose arguments name no file should keep their answers as they do today.

The key of a kept answer has a program part, and `ProgramIdentity` supplies it. At present that method takes `compiler.Program()`, which is the first word of the command, and passes it to `programFileIdentity`. The shader load builds its key from `compiler.Identity()` and this result, so a program replaced between two loads gives a different key and its shaders are asked about again.

The weakness lies in `value(0)` inside `Program()`. `executableFor` returns the program together with the arguments that the user typed after it, and everything past the first word is discarded before the identity is made. The text of those arguments does reach the key, because `Identity()` contains the custom path. The contents of the files they name do not.

Take the custom command `/bin/sh /opt/tools/check.sh`. Today `Program()` gives `/bin/sh`, so the program part of the key is the identity of the shell. If the user rewrites `check.sh` and the scene reloads, `BeginReload` clears `m_programs` and the shell is identified afresh, with the same result as before. The key is unchanged, and a validation in that reload gets the answer that the old script gave.

With the new code the same command has two identified files. The shell's identity is hashed with the argument position, 1, and the identity of `/opt/tools/check.sh`. Rewriting the script changes the second identity and therefore the whole result. The file part of the key stays equal, so the old entry is still found, and `Keep` can replace it just as it does for a changed program. I leave the layout of the key alone and only make its program part cover more.

I considered letting `Program()` return more than the program, but that would be wrong for its other use. The effect loader passes its result to `compilerStartFailure` and shows it as a name, so it must remain a single program. Instead, a small helper, `CommandOf`, returns the whole word list. `Program()` takes the first word from it and `ProgramIdentity` uses the complete list, so both read the command in the same way.

Putting the argument files into `SChosen::Identity()` would be the other obvious route, and I reject it. That text also serves as the lookup key in `m_programs`, so it has to stay stable during a load. It also goes into the file part of the answer key, where a changed identity would start a new entry and leave the outdated one behind. The comment in `Key` explains why the program stays outside that hash, and the same argument applies to the files named by arguments.

An argument does not always consist of a bare file name. For `--profile=@/opt/tools/r5.args` I try three texts in order: the whole argument, then `@/opt/tools/r5.args`, then `/opt/tools/r5.args`. The first that names a regular file is used. This covers the value after an equals sign, which also fits an assignment placed behind `env`, and the common `@file` form for further options. A plain flag such as `-fast` gives only itself and normally matches no file.

I make the found path absolute before asking for its identity. `programFileIdentity` looks up a name without a slash on PATH, which is right for a program but wrong for an argument. Otherwise, an argument `test` that names a file in the current folder could be identified as a system tool of that name. Relative names are resolved against the current folder, which is probably also where the compiler process starts; that still has to be checked against the runner.

Only regular files count. A folder passed as an include path fails `isFile()` and is ignored, so the identity says nothing about what the folder holds. Following a folder's contents would mean walking a tree of unknown size at the start of a load, and I do not think a custom command justifies that.

The position of the argument goes into the hash because the file's identity describes the file and not its role. A file moved from the path of the first argument to the path of the second can keep its inode, size and modification time. Without the position, a command that finds the file only at argument 1 and later only at argument 2 would get equal results, although the compiler receives something different.

Commands without argument files must keep the value they have now. The loop starts from the program's own identity and replaces it only when an argument names a file, so an entry's own executable, or a custom program with plain flags, still yields exactly what `programFileIdentity` returns. A program that cannot be examined still yields an empty identity, whatever follows it on the command line. An argument file that appears or disappears between two loads changes the result as well, which is right because the compiler would behave differently.

There is one cost to accept. If an argument names a file that the compiler itself writes, such as a log, that file differs at the next load and the shaders are put to the compiler again. The mistake goes in the safe direction, since it costs extra compiles and does not give an outdated answer. I cannot tell an input from an output by looking at the command, and guessing from option names would be fragile.

Within one load nothing becomes less stable. `ProgramIdentity` still stores its first result in `m_programs` and returns it for later questions, so the argument files are examined once per compiler and load, and the keys of one load agree even if a script is saved halfway through. `BeginReload` already clears that table, so the argument files are examined again in the next load without further work. Only its comment has to mention them, as do the file's opening comment and the one in `Key`.

A test should use a custom command that runs a script through an interpreter. It should check that `ProgramIdentity` gives the same bytes twice in one load after the script is rewritten, and different bytes after `BeginReload`. It should repeat the change for the `--option=file` and `@file` forms. A further case should confirm that a command with only plain flags gives a result equal to `programFileIdentity` of its program, and that `Program()` still returns the first word alone.

@@ -1,10 +1,10 @@
 /*
  * Puts shaders to a validation compiler and remembers the answers under a key made of compiler,
  * file and text. A load starts with Begin or BeginReload; Choose then turns a stored index into a
- * compiler, and ProgramIdentity supplies the program part of the key. Compile neither looks up nor
- * stores kept answers, so its caller pairs it with Find and Keep. The silent compilers and program
- * identities last for one load, while the answers survive a reload and can be shared with another
- * object.
+ * compiler, and ProgramIdentity supplies the program part of the key, which covers the files named
+ * by a custom command's arguments too. Compile neither looks up nor stores kept answers, so its
+ * caller pairs it with Find and Keep. The silent compilers and program identities last for one
+ * load, while the answers survive a reload and can be shared with another object.
  */
 #include "engine/CShaderValidationLoad.h"
 
@@ -14,6 +14,8 @@
 #include "engine/COGLShaderEffect.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
@@ -32,14 +34,77 @@
     return hash.result();
 }
 
+// The words a compiler is started with before the compile's own: the program, then the arguments
+// typed after it in a custom command. The empty request carries just the custom path, if there is
+// one.
+QStringList CommandOf(const CShaderValidationLoad::SChosen& chosen)
+{
+    return chosen.compiler ? chosen.compiler->executableFor(chosen.Request({})) : QStringList();
+}
+
+// The parts of an argument that may name a file, in the order they are tried: for
+// "--profile=@a.cfg" the whole argument, "@a.cfg" and "a.cfg".
+QStringList PossibleFileNames(const QString& argument)
+{
+    QStringList texts{argument};
+    // "--option=file", or "NAME=file" behind a program like env.
+    const int equals = argument.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        texts.append(argument.mid(equals + 1));
+
+    QStringList names;
+    for (const QString& text : texts)
+    {
+        names.append(text);
+        // "@file" is the usual way to hand a program a file of further arguments.
+        if (text.startsWith(QLatin1Char('@')))
+            names.append(text.mid(1));
+    }
+    return names;
+}
+
+// The regular file an argument names; empty when it names none. The path is absolute because
+// programFileIdentity looks a name without a '/' up on PATH, where an argument is never sought.
+QString ArgumentFile(const QString& argument)
+{
+    const QStringList names = PossibleFileNames(argument);
+    for (const QString& name : names)
+    {
+        const QFileInfo file(name);
+        if (file.isFile())
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// What tells apart the files a command runs with: the program's own identity as it is when no
+// argument names a file, else a hash of it and of each named file. Empty when the program cannot
+// be examined.
+QByteArray CommandIdentity(const QStringList& command)
+{
+    const QString program = command.value(0);
+    QByteArray identity = program.isEmpty() ? QByteArray() : programFileIdentity(program);
+    if (identity.isEmpty())
+        return identity;
+    for (int i = 1; i < command.size(); ++i)
+    {
+        const QString file = ArgumentFile(command.at(i));
+        // The position counts too: a file moved from one argument's path to another's may look
+        // the same, but the compiler is given something else.
+        if (!file.isEmpty())
+            identity = Hash({identity, QByteArray::number(i), programFileIdentity(file)});
+    }
+    return identity;
+}
+
 } // namespace
 
 CShaderAnswers::SKey CShaderAnswers::Key(const QString& compiler, const QByteArray& program,
                                          const CompileInputData& request, const QByteArray& path, uint64_t stamp)
 {
     SKey key;
-    // Stamp and program stay outside the hash so that a changed file or program finds its old
-    // entry, which Keep can then replace.
+    // Stamp and program stay outside the hash so that a changed file or program, or a changed
+    // file that the compiler's arguments name, finds its old entry, which Keep can then replace.
     key.file = Hash({compiler.toUtf8(), path});
     key.stamp = stamp;
     key.program = program;
@@ -90,9 +155,8 @@
 
 QString CShaderValidationLoad::SChosen::Program() const
 {
-    // The empty request carries just the custom path, if there is one; value(0) turns an empty
-    // list into an empty string.
-    return compiler ? compiler->executableFor(Request({})).value(0) : QString();
+    // value(0) turns an empty list into an empty string.
+    return CommandOf(*this).value(0);
 }
 
 QString CShaderValidationLoad::SChosen::Identity() const
@@ -128,7 +192,8 @@
 void CShaderValidationLoad::BeginReload()
 {
     // A compiler that was silent in the last load gets another chance, and program files are
-    // identified afresh.
+    // identified afresh, with the files their arguments name: a script or options file saved
+    // since the last load makes the answers kept from before it outdated.
     m_notAnswered.clear();
     m_programs.clear();
     m_checks = false;
@@ -161,8 +226,9 @@
     const auto known = m_programs.constFind(identity);
     if (known != m_programs.constEnd())
         return *known;
-    const QString file = compiler.Program();
-    const QByteArray program = file.isEmpty() ? QByteArray() : programFileIdentity(file);
+    // The whole command, not just its program: with "sh check.sh" it is the script that decides
+    // the answers.
+    const QByteArray program = CommandIdentity(CommandOf(compiler));
     m_programs.insert(identity, program);
     return program;
 }
